The strip test keeps rows clear at the top and the bottom of the monitor, but it clicks only in the top rows. Nothing checks that a click in the bottom rows reaches the window below and leaves the band running. An alarm banner can sit at either end, so an operator depends on both. Please cover a click in the bottom rows, made while the band lies directly against them. Also report black pixels and intruding windows separately for top and bottom, so that a failure says which strip was covered. The existing checks should keep their strictness.

The settings in this test ask for two strips, `KeepClearTop` at 40 rows and `KeepClearBottom` at 25 rows, on a screen 1080 rows high. `InStrip` treats both alike: a row belongs to a strip when `y < 40` or `y >= 1055`. The sampling loop therefore looks at both ends of the screen. The click part does not, because it waits until the band's top is at `kKeepTop` and then clicks once at (700, 20).

The loop does prove something about the bottom. It counts black pixels there, and it counts any non-empty window whose `Rect.bottom` goes past 1055. That is a statement about geometry and pixels. It says nothing about how the saver reacts to the input itself. If the saver took a click at row 1068 as a reason to end, while it correctly ignored one at row 20, every present check would still pass.

The obvious idea is a second click in the same run, just after the one at the top. It does not work, because the cursor would first have to travel from row 20 to row 1068. The test's own comment on taskkill says that a move ends the band. The cursor is also placed before the saver starts, precisely so that it rests where the click goes. A click at the bottom therefore needs its own run, with the cursor resting at the bottom from the beginning.

So I add a second test case in the same area. It writes the same settings, puts up the same full-screen `UnderWindow`, rests the cursor at (700, 1068) and starts the saver with `/s`. The settings must be identical for the two cases to be comparable, so I move them into `PutStripSettings`, which still begins with `DeleteSettingsKey`. The click and its two checks go into `CheckClickReachesBelow`, which takes the row as a parameter. This way neither strip can end up with a weaker check than the other.

The click rows follow from the strip sizes instead of being typed in. `kKeepTop / 2` is 20, which is exactly the row in use today, so the top case does not move. `kScreenHeight - kKeepBottom / 2` is 1080 - 12, because the integer division drops the half, and that gives 1068. Row 1068 lies inside the bottom strip, which runs from 1055 to 1079, and it stays away from both of its borders.

The moment of the click matters as much as its position. A click at the bottom while the band is far up the screen would prove little. The new case waits until a visible window of the saver has `Rect.bottom` equal to 1055, so that the band lies directly against the strip. I can expect this position to occur, because the first case already requires every row between the strips to be blanked, including row 1054, and allows no window past 1055. A window that blanks row 1054 under those conditions must end at 1055.

I look at all visible windows of the process for this and not only at the handle from `BandOf`. The argument about row 1054 holds for whichever of the saver's windows does the covering, so asking for one particular handle would assume more than the first case establishes. The limit of 5000 ms is the one that the top case uses. The loop treats 7000 ms as two cycles, so one cycle fits into 5000 ms with room to spare.

The single totals are the second weakness. Suppose a screenshot has five black pixels in row 1060 and none in any other strip row. Today `stripBlack` becomes 5 and the check reports 5 against 0, with no hint about which end failed. With separate counters `topBlack` stays 0 and `bottomBlack` becomes 5, so the failing expression names the strip. The progress note gives both figures as well, which helps when only the driver's output is at hand.

The window count works the same way. For a window with top 700 and bottom 1080, `windowsInStrips` goes up by one today. In the new form `windowsInTop` stays unchanged, because 700 is not below 40, and `windowsInBottom` goes up by one, because 1080 is greater than 1055. A window that covers both strips now counts once in each counter, where it used to count once overall. Since all these counters must be zero, the first case accepts and rejects the same screens as before.

Failures inside `CheckClickReachesBelow` carry the helper's line number, because the check macros record `__LINE__` where they stand. That makes the line the same for top and bottom. I accept this, because the two clicks live in two separately named test cases, and the driver probably reports the case along with the failure. Passing a label through the helper would only repeat that name.

The new case does not run taskkill again, since the first case already covers that path and its position does not depend on the strip. A `Process` kills its program when the object goes out of scope, so the saver cannot outlive the case even when a check fails. The case deletes the settings key at its end, because a later band should not start with kept rows by accident. If `BandOf` returns no window, `E2E_REQUIRE` ends the case before that deletion, which is the same weakness that the first case has with its own early exits.

The tests should pin down three things at each end: the strip is never black or overlapped, one click there gives exactly one click in the window below, and the saver is still running 800 ms later. The top case keeps its wait for the band at row 40 and its click at (700, 20), and the bottom case adds the counterpart at row 1055 and (700, 1068). I expect the bottom case to pass with the program as it is, because the strips are meant to behave alike, but that still has to be confirmed by running it.

@@ -14,9 +14,16 @@
 constexpr int kScreenHeight = 1080;
 constexpr uint32_t kUnder = kUnderColour;
 
+// Where the cursor rests from before the band starts: a click there needs no
+// move, which would end the band.
+constexpr int kClickX = 700;
+constexpr int kTopClickY = kKeepTop / 2;
+constexpr int kBottomClickY = kScreenHeight - kKeepBottom / 2;
+
 bool InStrip(int y) { return y < kKeepTop || y >= kScreenHeight - kKeepBottom; }
 
-E2E_TEST(strips, SteppingBandNeverCoversTheKeptRowsClicksReachThemAndTaskkillEndsIt) {
+// A band stepping once a second, with rows kept clear at both ends.
+void PutStripSettings() {
     DeleteSettingsKey();
     PutDword("CoverArea", 0);
     PutDword("TransitionTime", 1);
@@ -25,10 +32,23 @@
     PutString("TextLine1", "Kept clear");
     PutDword("KeepClearTop", kKeepTop);
     PutDword("KeepClearBottom", kKeepBottom);
+}
+
+// One click at the resting cursor reaches the window below; the band stays.
+void CheckClickReachesBelow(const Process& saver, int y) {
+    UnderWindow::ResetClicks();
+    ClickAt(kClickX, y);
+    PumpMessages(800);
+    E2E_CHECK_EQ(UnderWindow::Clicks(), 1);
+    E2E_CHECK(saver.Running());
+}
+
+E2E_TEST(strips, SteppingBandNeverCoversTheKeptRowsClicksReachThemAndTaskkillEndsIt) {
+    PutStripSettings();
     UnderWindow under(RECT{0, 0, 1920, kScreenHeight});
     E2E_REQUIRE(under.Handle() != nullptr);
     // The cursor rests in the top strip, where the click goes later.
-    MoveCursor(700, 20);
+    MoveCursor(kClickX, kTopClickY);
     PumpMessages(100);
     Process saver = Process::Start("/s");
     const HWND band = BandOf(saver.Id(), 8000);
@@ -37,12 +57,13 @@
 
     // Two cycles of the stepping band at one jump a second.
     std::vector<bool> blanked(kScreenHeight, false);
-    int shots = 0, stripBlack = 0, windowsInStrips = 0;
+    int shots = 0, topBlack = 0, bottomBlack = 0, windowsInTop = 0, windowsInBottom = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 7000 && saver.Running()) {
         for (const WindowInfo& w : WindowsOf(saver.Id())) {
             const bool empty = w.Rect.right <= w.Rect.left || w.Rect.bottom <= w.Rect.top;
-            if (!empty && (w.Rect.top < kKeepTop || w.Rect.bottom > kScreenHeight - kKeepBottom)) ++windowsInStrips;
+            if (!empty && w.Rect.top < kKeepTop) ++windowsInTop;
+            if (!empty && w.Rect.bottom > kScreenHeight - kKeepBottom) ++windowsInBottom;
         }
         const Shot shot = Shot::Screen();
         ++shots;
@@ -54,7 +75,7 @@
                 uncovered += p == kUnder;
             }
             if (InStrip(y)) {
-                stripBlack += black;
+                (y < kKeepTop ? topBlack : bottomBlack) += black;
             } else if (uncovered == 0 && black >= 1000) {
                 blanked[static_cast<size_t>(y)] = true;
             }
@@ -67,21 +88,20 @@
         ++rowsBetween;
         rowsBlanked += blanked[static_cast<size_t>(y)] ? 1 : 0;
     }
-    Note(std::to_string(shots) + " screenshots: " + std::to_string(stripBlack) + " black strip pixels, " +
+    Note(std::to_string(shots) + " screenshots: " + std::to_string(topBlack) + " black pixels in the top strip, " +
+         std::to_string(bottomBlack) + " in the bottom strip, " +
          std::to_string(rowsBlanked) + " of " + std::to_string(rowsBetween) + " rows between the strips blanked");
     E2E_CHECK(shots >= 20);
-    E2E_CHECK_EQ(stripBlack, 0);
-    E2E_CHECK_EQ(windowsInStrips, 0);
+    E2E_CHECK_EQ(topBlack, 0);
+    E2E_CHECK_EQ(bottomBlack, 0);
+    E2E_CHECK_EQ(windowsInTop, 0);
+    E2E_CHECK_EQ(windowsInBottom, 0);
     E2E_CHECK_EQ(rowsBlanked, rowsBetween);
 
     // A click at rest in the top strip reaches the window below, at a moment
     // when the band, uncut, would lie over it; the band stays.
     E2E_CHECK(WaitUntil([&] { return Describe(band).Rect.top == kKeepTop; }, 5000));
-    UnderWindow::ResetClicks();
-    ClickAt(700, 20);
-    PumpMessages(800);
-    E2E_CHECK_EQ(UnderWindow::Clicks(), 1);
-    E2E_CHECK(saver.Running());
+    CheckClickReachesBelow(saver, kTopClickY);
 
     // The control system's way in: ends the band as a move would.
     Process taskkill = Process::Start("/im kestrane.scr", "C:\\windows\\system32\\taskkill.exe");
@@ -105,4 +125,25 @@
     E2E_CHECK_EQ(nextCode, 0UL);
 }
 
+// A run of its own: moving the cursor down from the top strip would end the band.
+E2E_TEST(strips, ClickInTheBottomRowsReachesTheWindowBelowWhileTheBandLiesAgainstThem) {
+    PutStripSettings();
+    UnderWindow under(RECT{0, 0, 1920, kScreenHeight});
+    E2E_REQUIRE(under.Handle() != nullptr);
+    MoveCursor(kClickX, kBottomClickY);
+    PumpMessages(100);
+    Process saver = Process::Start("/s");
+    E2E_REQUIRE(BandOf(saver.Id(), 8000) != nullptr);
+    PumpMessages(300);
+
+    const auto bandAgainstBottomStrip = [&] {
+        const std::vector<WindowInfo> windows = WindowsOf(saver.Id());
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const WindowInfo& w) { return w.Rect.bottom == kScreenHeight - kKeepBottom; });
+    };
+    E2E_CHECK(WaitUntil(bandAgainstBottomStrip, 5000));
+    CheckClickReachesBelow(saver, kBottomClickY);
+    DeleteSettingsKey();
+}
+
 }  // namespace
